When `--town` gets a name that is not one town, the tools list candidates on stderr, and a person's natural next step is to copy one of them back into the command. The tests never take that step for a refusal's candidates, so a list whose names are themselves refused would go unnoticed. Please cover it for an ambiguous name and for a misspelt one: the candidates should be accepted by both tools, and the timetable should carry the listed name. Full listed names should also give the listed coordinates, and titles should keep the list's spelling however the name is typed.

A refusal of `--town` is only useful if its candidates can be typed back. The tests near the end of the refusal case treat stderr as text: they count newlines for the ten-candidate case, expect 12, and check that the closing line starts with "  and ". That fixes the shape of the message, but it says nothing about whether a printed candidate is a name that the tools accept. A list that printed names in a form the lookup rejects would still satisfy those two checks.

The need is therefore a round trip. I run a command that is refused, read the candidates from its stderr, and give each one back to `--town`. Reading them from the real output matters, because a hand-written list of names in the test would only show that those spellings work, not that the printed ones do.

For the reading I want a small helper, `Candidates`, next to the other file-level helpers. It keeps lines that start with two spaces, drops the "  and " line that only gives a count, and strips the indentation. For the text "dovenar-cli day: --town 'Cordoba' could name 2 towns:\n  Cordoba, Argentina\n  Cordoba, Spain\n" it returns "Cordoba, Argentina" and "Cordoba, Spain", because the first line has no indentation. The test for the closing line is case-sensitive, so a town such as "Andorra" would be kept.

I considered putting the helper in `tool_run.h`, since that header already collects what a tool prints. However, the header is about running any tool, and the candidate layout belongs to this one message, so it stays local to these tests. The helper uses `std::istringstream` and `std::vector`, so I include `<sstream>` and `<vector>` directly instead of relying on what the gtest header happens to pull in.

The round trip uses three refusals: "Cordoba" and "new", which are ambiguous, and "Londn", which is a misspelling. They cover both reasons for which candidates are printed, and they come from both tools. The expected counts are 2, 2 and 1. Those counts are essential, because if the helper found no names the inner loop would run zero times and the test would pass without checking anything.

Each candidate then goes to `dovenar-cli timetable` and to `varkel-cli qiblah`. An exit status of 0 alone would not show that the right town was chosen, so the timetable's title has to contain the candidate exactly. For "Cordoba, Spain" the expected text is "<title>Prayer times: Cordoba, Spain \u2014 June 2024</title>", and a lookup that settled on the Argentine town would fail there. The qiblah run asks only for status 0 and some output, since I have no coordinates for the two Cordobas to compare with. The runs use `EmptyFolder()`, so no town list in the working directory can supply the answer.

Coordinates are better pinned where the table already compares a town with its numbers. The neighbouring row does this for `qiblah --town jakarta` with -6.17 and 106.83. I add rows for "New Delhi, India", "London, United Kingdom" and "New York, United States", which are full names of the kind a refusal prints. For example, `qiblah --town 'New York, United States'` has to print exactly what `--lat 40.71 --lon -74.01` prints. These rows give `--tz` where the command needs a clock, so they depend on the place alone.

The title table has a related gap. Its present chart row types "paris" and expects "Prayer times 2024, Paris, France", which shows that a short lower-case name is completed. It leaves open what happens to mixed case after the comma. With "PARIS, france" the timetable should still say "Paris, France", and with "new york, UNITED STATES" the chart should say "New York, United States". An implementation that echoed the typed text whenever it matched in full would pass the existing "paris" row and fail these two.

For the long list, the newline count of 12 already implies one heading, ten names and the closing line. I add the direct statement that `Candidates(many.err)` holds 10 names. This also exercises the helper on a message that does have a closing line, which the three round-trip refusals do not. I do not run those ten names back, because I would be putting names I have not chosen between single quotes in a shell command, and one with an apostrophe would break the command for reasons unrelated to the lookup.

The existing checks keep their expectations, and the tools themselves need no change. Both tools probably share one lookup, so I expect the new cases to pass as things stand. Their value is that a later change to the candidate format, to the matching or to the title would show up as a failed check that `SCOPED_TRACE` ties to the refused command and the candidate.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 static const std::string kDovenar = DOVENAR_BINARY_DIR "/tools/dovenar-cli/dovenar-cli";
 static const std::string kVarkel = DOVENAR_BINARY_DIR "/tools/varkel-cli/varkel-cli";
@@ -21,6 +23,20 @@
         folder = mkdtemp(name);
     }
     return folder;
+}
+
+// The town names that a refusal of --town lists on stderr: the lines indented by two
+// spaces, without the closing one that says how many more there are.
+static std::vector<std::string> Candidates(const std::string& err)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(err);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 2, "  ") != 0 || line.compare(0, 6, "  and ") == 0) continue;
+        names.push_back(line.substr(2));
+    }
+    return names;
 }
 
 // --town gives what the town list's coordinates give (the list's own numbers here), and
@@ -53,6 +69,12 @@
         {kVarkel + " table --town Reykjavik --tz 0 --year 2024 --first 170 --end 175 --no-dst",
          kVarkel + " table --lat 64.15 --lon -21.95 --tz 0 --year 2024 --first 170 --end 175 --no-dst"},
         {kVarkel + " qiblah --town jakarta", kVarkel + " qiblah --lat -6.17 --lon 106.83"},
+        // The whole listed name, as a refusal prints it, names the town too.
+        {kDovenar + " day --town 'New Delhi, India' --tz 5.5 --date 2024-06-21",
+         kDovenar + " day --lat 28.60 --lon 77.20 --tz 5.5 --date 2024-06-21"},
+        {kDovenar + " report --town 'London, United Kingdom' --tz 0 --year 2024 --month 1",
+         kDovenar + " report --lat 51.50 --lon -0.12 --tz 0 --year 2024 --month 1"},
+        {kVarkel + " qiblah --town 'New York, United States'", kVarkel + " qiblah --lat 40.71 --lon -74.01"},
         // The companion's report takes the listed name and the coordinates to the minute.
         {kVarkel + " report --town London --tz 0 --date 2024-01-01",
          kVarkel + " report --town 'London, United Kingdom' --lat 51:30N --lon 0:07W --tz 0 --date 2024-01-01"},
@@ -79,6 +101,10 @@
          "<title>Prayer times: Grande Mosqu\xC3\xA9" "e \xE2\x80\x94 June 2024</title>"},
         {"timetable --lat 48.87 --lon 2.33 --title 'Paris 5e'" + month, "<title>Prayer times: Paris 5e \xE2\x80\x94"},
         {"chart --town paris --tz 1 --year 2024", "<title>Prayer times 2024, Paris, France</title>"},
+        // The list's spelling, not the typed one, even when the whole name is typed.
+        {"timetable --town 'PARIS, france'" + month, "<title>Prayer times: Paris, France \xE2\x80\x94 June 2024</title>"},
+        {"chart --town 'new york, UNITED STATES' --tz -5 --year 2024",
+         "<title>Prayer times 2024, New York, United States</title>"},
     };
     for (const Case& c : cases) {
         ToolRun run = RunTool(kDovenar + " " + c.arguments);
@@ -124,6 +150,35 @@
     for (char c : many.err) lines += c == '\n';
     EXPECT_EQ(lines, 12) << many.err;
     EXPECT_EQ(many.err.compare(many.err.rfind("  and "), 6, "  and "), 0) << many.err;
+    EXPECT_EQ(Candidates(many.err).size(), 10u) << many.err;
+}
+
+// A candidate copied from a refusal back into --town is one town for both tools, and it
+// is the town that was listed.
+TEST(CliForPeople, TakesTheCandidatesOfARefusal)
+{
+    struct Case { std::string refused; size_t candidates; } cases[] = {
+        {kDovenar + " day --town Cordoba --tz 1", 2},
+        {kDovenar + " report --town Londn --tz 0 --year 2024 --month 1", 1},
+        {kVarkel + " qiblah --town 'new'", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        ToolRun refusal = RunTool(c.refused, EmptyFolder());
+        EXPECT_EQ(refusal.status, 2);
+        std::vector<std::string> names = Candidates(refusal.err);
+        EXPECT_EQ(names.size(), c.candidates) << refusal.err;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const std::string town = " --town '" + name + "'";
+            ToolRun month = RunTool(kDovenar + " timetable" + town + " --tz 0 --year 2024 --month 6", EmptyFolder());
+            EXPECT_EQ(month.status, 0) << month.err;
+            EXPECT_NE(month.out.find("<title>Prayer times: " + name + " \xE2\x80\x94 June 2024</title>"), std::string::npos);
+            ToolRun qiblah = RunTool(kVarkel + " qiblah" + town, EmptyFolder());
+            EXPECT_EQ(qiblah.status, 0) << qiblah.err;
+            EXPECT_NE(qiblah.out, "");
+        }
+    }
 }
 
 // Without --date the day is today at the place: UTC now plus the --tz offset, whatever
